When a settings file holds a number that an options page does not know, such as 7 for DefaultOption or 150 for MaximumParallelProcesses, the page puts another value in its place and logs nothing. Please have the log name the setting, the stored number and the value used instead, for the numeric settings that the pages show in lists, number fields and three-state boxes.

A failed hot key registration is just as hard to diagnose, because its message box gives no cause. The log should state the key and why it failed. What the pages show must stay the same.

The options pages are tolerant when they load. In the synchronise page, DefaultOption goes through a conditional that accepts -1 to 4 and otherwise selects index 0. The operation bar state is forced to 1 when it lies outside 0 and 1, and DefaultMode selects the second entry for a stored 1 and the first for any other number. This tolerance is right for the user, but none of these places writes a word to the log.

The silence matters because the replacement probably does not stay on the screen. A page presumably writes its controls back on the next save, and then the stored number is gone. Someone who wonders why a setting has changed cannot tell a hand-edited file or a file from another program version from a fault in the page. The load is the last moment at which both the old number and its replacement are known, so that is where the report belongs.

Most of these reads share one shape: a key, a lowest and a highest known value, and a default that also serves as the fallback. DefaultOption has -1 to 4 with -1, OperationBarDefaultState has 0 to 1 with 1, DefaultMode has 0 to 1 with 0, and the three check boxes have 0 to 2 with 2. I therefore add one file-local function, readInRange, which reads the number, returns it when it is in range, and otherwise reports it and returns the default. Separate qWarning calls after each conditional would repeat every bound, and the copies could drift apart.

A missing key must stay quiet, since that is the normal state of a fresh settings file. This follows from using one value for both purposes: ReadInteger returns the default for a missing key, and every default passed here lies inside its own range. No existence check is needed. The read is still a ReadInteger call with the same key and the same default, so a tree that stores defaults keeps receiving the same ones.

Take a stored DefaultOption of 7. Under the present lines, option is 7, the test against 4 fails, and cbSyncMode gets index 0 without a trace. Under the new lines, readInRange returns -1, the added 1 gives index 0 again, and the log has: Setting DefaultOption in "Synchronize": 7 is out of range, -1 is used. A stored 4 still gives index 5 and no message. The message quotes the replacement in stored form and not as a list position, because that is the form in which someone compares it with the file.

The number fields on the operations page do not fit that function. A negative number there is a valid way of saying that the box is unticked, and a number that is too large becomes the field's maximum, not the default. So I leave the read and both control updates alone and add a check after setValue. For MaximumParallelProcesses stored as 150, the field ends at 100 today and still does, but now 150 and 100 are both logged. A stored -1 clears the box and is not reported, because it is never above the maximum.

That check asks the field for its maximum instead of repeating 100, and it reports field->value(), which is what the control really holds. Both paths share warnReplaced, so the wording is the same for every setting. The message also contains the name of the node. Keys such as Matching and DefaultMode are rather general, and the node name tells the reader which part of the tree to look in. For the top-level settings and the start-up file it prints whatever name that root node has.

For MultipleInstances I check the number in the load, not in SetMultipleInstances. The setter is public and can be handed a number by code, so a message there could blame the settings for a value that never came from them. The setter probably has a range check of its own, and I leave it as it is. The load passes 0 for anything outside 0 to 2, which has to agree with the setter's own fallback; that is worth confirming when the change is made.

The three-state boxes are the least obvious case. A stored 7 shows grey, exactly like a stored 2 or a missing key, so the screen gives no hint at all. With the new read, triState receives 2 instead of 7 and the box is still grey, but the 7 is logged. The values 0, 1 and 2 pass through unchanged.

The hot key has the same kind of problem in another form. btnSetClick joins three conditions with &&: the text is not empty, a handler exists, and the handler accepts the key. If any of them is false, the user sees only "Registration of hot key failed". I evaluate the same conditions in the same order, but note which one failed. The handler is still called at most once, and only when there is a text and a handler to take it.

I keep the message box text unchanged and send the cause to the log. The absence of a handler is a fault in how the program is put together, and the user can do nothing about it. For an entered Ctrl+Alt+K that the handler turns down, the dialog is the same as now, and the log reads: Hot key "Ctrl+Alt+K" not registered: the handler refused the key. The warning is written before the dialog opens, so it is already in the log while the dialog waits for an answer.

Tests should pin down both halves. With QTest::ignoreMessage, a load of DefaultOption 7 should expect the exact warning and index 0, and a similar case should cover 150 in a number field and 7 in a three-state box. An empty tree and the bounds -1 and 4 should load without a warning. For the hot key, a test can set RegisterQuickLocateKey to a function that returns false, then to an empty function, and expect a different cause each time.

@@ -60,6 +60,29 @@
 int triValue(const QCheckBox *box)
 {
     return box->checkState() == Qt::Unchecked ? 0 : box->checkState() == Qt::Checked ? 1 : 2;
+}
+
+// Reports a stored number that a control cannot show, with the number that is used instead. The
+// next save writes the control's state, so after it the log is the place where the old number can
+// still be found.
+void warnReplaced(const TTreeFilerNode &node, const char *key, int stored, int used)
+{
+    qWarning("Setting %s in \"%s\": %d is out of range, %d is used",
+             key,
+             qPrintable(node.Name()),
+             stored,
+             used);
+}
+
+// Reads a number whose known values are low to high. A missing key gives def without a message; a
+// stored number outside the range gives def too, but is reported.
+int readInRange(TTreeFilerNode &node, const char *key, int low, int high, int def)
+{
+    const int value = node.ReadInteger(QLatin1String(key), def);
+    if (value >= low && value <= high)
+        return value;
+    warnReplaced(node, key, value, def);
+    return def;
 }
 
 // Serves as the first text of the field, as the fallback for a missing key and as the reset value.
@@ -266,7 +289,9 @@
     const QString fileName = StartupFileName();
     if (QFileInfo::exists(fileName))
         startup.LoadFromXML(fileName);
-    SetMultipleInstances(startup.ReadInteger(QStringLiteral("MultipleInstances"), 0));
+    // Checked here and not only in the setter: here the number is known to come from the file, so
+    // the message can blame the stored setting.
+    SetMultipleInstances(readInRange(startup, "MultipleInstances", 0, 2, 0));
     // 123 is the one value that means switched off. Any other, including the 0 of a missing key,
     // means on.
     SetSettingEnabled(startup.ReadInteger(QStringLiteral("StartingInstances"), 0) != 123);
@@ -430,6 +455,9 @@
         box->setChecked(value >= 0);
         if (value >= 0)
             field->setValue(value);
+        // Negative numbers are the normal sign for off, so just the upper bound is reported.
+        if (value > field->maximum())
+            warnReplaced(filer, key, value, field->value());
     };
     load("MaximumParallelProcesses", 1, cbMaximumParallelProcesses, udMaximumParallelProcesses);
     load("OperationPinTime", 20, cbOperationPinTime, udOperationPinTime);
@@ -438,12 +466,10 @@
     cbMaximumParallelProcessesClick();
     edIgnoreFiles->setText(
         filer.ReadString(QStringLiteral("IgnoreFiles"), QStringLiteral("Desktop.ini")));
-    int state = filer.ReadInteger(QStringLiteral("OperationBarDefaultState"), 1);
-    // The list has just the entries 0 and 1; a value outside them selects entry 1, which is also
-    // the default.
-    if (state < 0 || state > 1)
-        state = 1;
-    cbDefaultStateOperationBar->setCurrentIndex(state);
+    // The list has just the entries 0 and 1; a value outside them is reported and selects entry 1,
+    // which is also the default.
+    cbDefaultStateOperationBar->setCurrentIndex(
+        readInRange(filer, "OperationBarDefaultState", 0, 1, 1));
     cbNotifyCompletion->setChecked(
         filer.ReadBool(QStringLiteral("OperationNotifyCompletion"), true));
 }
@@ -628,7 +654,15 @@
     const QString key = edShortCut->text().trimmed();
     const auto &registerKey = OptionsHooks().RegisterQuickLocateKey;
     // A key that cannot be registered is neither kept nor saved: the previous one still works.
-    if (!key.isEmpty() && registerKey && registerKey(key)) {
+    // The message box for a failure names no cause, so the cause is noted for the log.
+    const char *failure = nullptr;
+    if (key.isEmpty())
+        failure = "the field is empty";
+    else if (!registerKey)
+        failure = "no handler is set";
+    else if (!registerKey(key))
+        failure = "the handler refused the key";
+    if (!failure) {
         MessageDlgViaHook(QStringLiteral("Registration of hot key is successful"),
                           TMsgDlgType::mtInformation,
                           {mbOK},
@@ -638,6 +672,7 @@
             Page->ChangedOnClose();
         }
     } else {
+        qWarning("Hot key \"%s\" not registered: %s", qPrintable(key), failure);
         MessageDlgViaHook(
             QStringLiteral("Registration of hot key failed"), TMsgDlgType::mtError, {mbOK}, 0);
     }
@@ -810,16 +845,14 @@
         return;
     TTreeFilerNode *node = filer.GetNodeByName(QStringLiteral("Synchronize"));
     // The stored values start at -1 and the list at 0, hence the shift by one: -1 selects entry 0
-    // and 4 selects entry 5. Values beyond that range, such as 7, select entry 0.
-    const int option = node->ReadInteger(QStringLiteral("DefaultOption"), -1);
-    fFrame->cbSyncMode->setCurrentIndex(option >= -1 && option <= 4 ? option + 1 : 0);
+    // and 4 selects entry 5. Values beyond that range, such as 7, are reported and select entry 0.
+    fFrame->cbSyncMode->setCurrentIndex(readInRange(*node, "DefaultOption", -1, 4, -1) + 1);
     // A missing key reads as 2 and shows grey, the same state that the constructor and
-    // ResetDefaults give.
-    fFrame->cbMatching->setCheckState(triState(node->ReadInteger(QStringLiteral("Matching"), 2)));
+    // ResetDefaults give. A number outside 0 to 2 shows grey as well, but is reported.
+    fFrame->cbMatching->setCheckState(triState(readInRange(*node, "Matching", 0, 2, 2)));
     fFrame->cbSkipEmptyFolders->setCheckState(
-        triState(node->ReadInteger(QStringLiteral("SkipEmptyFolders"), 2)));
-    fFrame->cbUseFastCopy->setCheckState(
-        triState(node->ReadInteger(QStringLiteral("UseFastCopy"), 2)));
+        triState(readInRange(*node, "SkipEmptyFolders", 0, 2, 2)));
+    fFrame->cbUseFastCopy->setCheckState(triState(readInRange(*node, "UseFastCopy", 0, 2, 2)));
 }
 
 void TOptionPageSync::SaveToFiler(TTreeFilerNode &filer, TOptionsPagesStoreOption storeOption)
@@ -901,9 +934,9 @@
     // The keys are kept under a child node of their own, apart from the top-level settings.
     TTreeFilerNode *node = filer.GetNodeByName(QStringLiteral("PanelSearch"));
     fFrame->cbRequireEnter->setChecked(node->ReadBool(QStringLiteral("RequireEnter"), true));
-    const int mode = node->ReadInteger(QStringLiteral("DefaultMode"), 0);
-    // Only a stored 1 selects the second entry; any other number falls back to the first.
-    fFrame->cbDefaultMode->setCurrentIndex(mode == 1 ? 1 : 0);
+    // Only a stored 1 selects the second entry; any other number falls back to the first, and is
+    // reported unless it is 0.
+    fFrame->cbDefaultMode->setCurrentIndex(readInRange(*node, "DefaultMode", 0, 1, 0));
 }
 
 void TOptionPagePanelSearch::SaveToFiler(TTreeFilerNode &filer,
